Moving a file into place without replacing an existing one fails on file systems that support neither RENAME_NOREPLACE nor hard links, as some FUSE and network mounts do. The file is complete, yet the move returns the error from link, so exports and renames into such folders cannot succeed. RenameWithoutReplacing, and WriteFileAtomically with replace off, should work there for anything but a folder, and still report EEXIST when the name is taken. An empty file may show briefly under the target name on those mounts. Other file systems should keep their present behaviour as long as link works.

RenameWithoutReplacing has two ways to move a file without overwriting another one. It first asks the kernel for a rename with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it takes the flag as unsupported and tries link, which also fails with EEXIST on a taken name. When link fails, its errno goes straight back to the caller, whatever it is. There is no third way.

That is a gap, because a file system without the flag may well lack hard links too. On Linux, link then answers EPERM, and a FUSE or network mount may answer EOPNOTSUPP or ENOSYS instead. None of these says that the target name is taken or that the file cannot be moved. They only say that this method is not available, yet today they end the whole operation.

Take a move from /mnt/share/.partial to /mnt/share/report.pdf on such a mount, with no report.pdf there. The flagged rename gives EINVAL, link gives EPERM, and the function returns EPERM although an ordinary rename would work. With the new path, the function sees EPERM from link, reserves report.pdf, renames the source over it and returns 0. If report.pdf already exists and link has not reported that itself, the reservation fails with EEXIST and the existing file is not touched.

The simplest alternative is to check that the target is absent and then call rename. I reject it because another process can create the file between the check and the rename, and the rename would silently destroy it. Opening the target with O_CREAT and O_EXCL makes the check and the claim one operation, so two callers that both use this function cannot both win the name. Copying the contents into the exclusively created file would also avoid the overwrite, but readers could then see a partly written document, and a large file would be written twice.

The reservation has a cost that I want to state openly. For a short time the target name refers to an empty file, and a crash at that moment leaves the empty file behind. The promise of one step therefore does not hold fully on these mounts. I accept this because the alternative there is no move at all, and because the path is reached only after both stronger methods have failed. The file's opening comment should mention the reservation.

A reservation does not stop a process that uses a plain rename or writes into the empty file. Before renaming, I therefore compare the device and inode of the target name with those of the file I created, and I require its size to be 0. If they do not match, the function returns EEXIST and leaves the name alone. This does not close the race completely, since something can still happen between the check and the rename, but it makes the window much smaller.

Failures after the reservation need a cleanup, or a failed move would leave an empty document that looks like a result. If the rename fails, I save its errno, check again that the name still holds my empty file, and only then unlink it. If fstat fails straight after the open, I have no identity to compare, so I unlink the file I have just created and return that error. I also close the descriptor before the rename, because some network servers may refuse to replace a file that is still open.

Folders need separate treatment. Linux answers EPERM when link is given a folder, even where hard links to files work, so a folder also reaches the new branch. A folder cannot be renamed over a regular file, so reserving a name would only swap one error for another. I check the source with lstat first and return the error from link unchanged for a folder. Using lstat rather than stat also means that a symbolic link is judged as the link it is.

EPERM can have another cause: the kernel may refuse a hard link to a file that the caller does not own. If the flag is unsupported in that folder, the new path then tries a rename, which succeeds if the folder's permissions allow it. That is the move the caller asked for. If the rename is refused as well, its own errno is returned and the reservation is removed. Errors from link such as EEXIST, ENOSPC or EXDEV do not enter the new path and are returned as before.

The signature stays as it is, so the batch job and the history store, which call RenameWithoutReplacing directly, gain the new behaviour without changes. A test on an ordinary file system should pin down that a taken name still gives EEXIST and that both files keep their content. The new path needs a mount without either feature. There, a test should check a successful move, a taken name, and a failed rename that leaves no empty target. The inode comparison still has to be checked on such a mount, because it relies on stable inode numbers.

@@ -2,11 +2,14 @@
  * Replaces or creates a file in one step: the content goes into a hidden work file beside the
  * target, is synced and closed, and only then renamed into place. A failure on the way removes the
  * work file and is rethrown, leaving the target as it was. The folder is synced last.
+ * Where the file system has neither RENAME_NOREPLACE nor hard links, a move that must not replace
+ * anything first reserves the target's name with an empty file, which is visible for a moment.
  */
 #include "common/atomic_write.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,10 +24,47 @@
 
 namespace {
 
+bool MeansNoHardLinks(int linkError) noexcept {
+    // Linux reports a file system without hard links as EPERM; FUSE and network mounts may use the others.
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
 void SyncFolder(const fs::path& folder) noexcept {
     // Makes the rename itself durable; a failure here does not undo a completed write.
     const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) ::fsync(fd.Get());
+}
+
+// Whether path still names the empty file that was created to reserve it.
+bool IsReservation(const fs::path& path, const struct stat& reservation) noexcept {
+    struct stat current {};
+    return ::lstat(path.c_str(), &current) == 0 && current.st_dev == reservation.st_dev &&
+           current.st_ino == reservation.st_ino && current.st_size == 0;
+}
+
+// Takes the name with an exclusive create, which fails with EEXIST if it is in use, and renames over the
+// empty file. Returns 0 or an errno; a failure removes the reservation again.
+int RenameOverReservation(const fs::path& from, const fs::path& to, int linkError) noexcept {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) return errno;
+    // A folder cannot be renamed over a file, so the error from link stands.
+    if (S_ISDIR(source.st_mode)) return linkError;
+    UniqueFd fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd) return errno;
+    struct stat reservation {};
+    if (::fstat(fd.Get(), &reservation) != 0) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        return error;
+    }
+    // Closed first, as a network server may refuse to replace an open file.
+    fd.Reset();
+    // Another process may have replaced or filled the file meanwhile; the name is then no longer ours.
+    if (!IsReservation(to, reservation)) return EEXIST;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    if (IsReservation(to, reservation)) ::unlink(to.c_str());
+    return error;
 }
 
 void RemoveQuietly(const fs::path& path) noexcept {
@@ -49,7 +89,11 @@
     // These two errors mean the flag isn't supported here; link then takes over, as it also fails
     // with EEXIST rather than replace a file.
     if (error != EINVAL && error != ENOSYS) return error;
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int linkError = errno;
+        // Hard links may be missing here too; reserving the name is the method left.
+        return MeansNoHardLinks(linkError) ? RenameOverReservation(from, to, linkError) : linkError;
+    }
     ::unlink(from.c_str());
     return 0;
 }
